When a motion gets a new figure, legs and arms are refitted in pairs. If just the left foot is wider, the right leg's keys are recomputed as well, although nothing about that leg changed. In other cases a needed refit is missed: moving the base of the neck carries both arms along, and resizing fingers or toes shifts the joints that some keys hold by, yet neither counts as a difference. Refit a limb when its own proportions, what it hangs from, or a digit it holds by has changed. A limb with no such change should keep its keys exactly.

`ChangeFigure` reduces the question of which limbs need work to two booleans. `sameLegs` is true when the stance is the same and both legs pass `SameLimb`. `sameArms` additionally needs `SameTrunk` and both arms. If either boolean is false, `ConvertLegKeys` or `RefitHeldArms` runs once on the whole core. Both functions take the core and all the places, with no parameter for a side.

The first weakness is that one limb decides for its neighbour. Suppose the stance is unchanged and the left foot's `extremityWidth` goes from 10 to 12, while the right leg is identical. `Same(10, 12)` compares 2 with 1e-5 times 12, which is 0.00012, so the left leg differs and `sameLegs` is false. `ConvertLegKeys` then runs over the right leg's keys too. They are solved back to places that they already reach, which probably changes them by rounding at least. The contract of `SetFigureOfMotion` says that what is the same in both figures keeps its keys to the bit, so this is a real shortfall.

The second weakness is in what counts as a difference. `SameTrunk` ends with the spine's `baseOffset` and `baseRotation`. However, a clavicle starts in the neck's base, and its rest rotation is given there too. If the neck's base moves by 2 units on a figure with legs of 90, the tolerance for offsets would be 0.0009, but the present lines never make that comparison. With everything else equal, `sameArms` stays true, `RefitHeldArms` is skipped, and a hand that holds an object moves away with its shoulder.

The third case is similar. A limb key can have `pivotKind` equal to `kDigitPivot`, which means that the hand or foot is held by a finger or toe joint. `SameLimb` compares segments, foot or hand measures and the limb base, but no digit. If a toe link grows from 4 to 5, a joint further along that toe sits elsewhere in the foot. The leg still compares as equal, so its keys are not converted.

I want one answer per limb. `LimbFlags` holds four booleans, right and left for legs and arms, and `LimbsToFit` fills them. A leg needs a fit if the stance changed or if that leg differs. An arm needs one if the stance changed, the trunk differs, or that arm differs. In the wide-foot example `fit.leg` becomes false for the right and true for the left. In the neck example 2 exceeds 0.0009, so both arm flags become true while the legs keep theirs at false.

The conversion functions still work on pairs, and their declarations belong to another header, so I have to get a one-sided result from a two-sided call. One tempting way is to empty the list of places for the limb that stays. Their description says that keys that have gone are passed over, which covers a place without a key. It does not cover a key without a place, and I do not want to depend on an unstated case.

Instead, `FitPair` copies the `KeyTable<LimbKey>` of the unchanged limb, runs the conversion, and moves the copy back. The table holds times, records and derived shapes together, so the limb returns in one consistent state, including its dirty range. That is the state `AdoptFigure` left it in, and the same one it has today when no conversion runs. Emptying the table during the call would be cheaper, but then the conversion might evaluate a figure with a leg lacking its keys, so I prefer the copy.

The copy happens only when exactly one limb of a pair needs a fit. When neither needs one, `FitPair` returns at once. When both need one, it makes the same call as today without copying anything. The copy can throw `std::bad_alloc`, but the surrounding code already copies whole cores and place lists, so running out of memory there is no new kind of failure.

Digits need more care than the other measures. Most keys do not hold by a digit, and a new finger length is no reason to rework an arm whose keys pivot on the palm or do not hold at all. I therefore pass `byDigit` to `SameLimb`, and `SameDigits` is consulted only when it is set. `HoldsByDigit` sets it if some key of the limb is in object space and has a digit pivot. A key that merely carries a digit pivot while its target moves with the body does not count.

The moment of that check matters. `AdoptFigure` may replace a pivot whose digit no longer exists in the new structure, and such a limb is one that should be fitted. The flags are therefore read before adoption, next to `before` and `places`. They cannot be taken from `before` later, because `FigureOf` returns a figure without keys.

`SameDigits` compares the number of digits first, then each digit's `numLinks`, base offset, base rotation and link lengths. Widths and depths are left out because they do not move a joint. Offsets use the limb's `totalLength` as their scale, just as `SameLimb` does for the limb base, so file rounding is tolerated in the same way. Any digit that differs marks the limb, even if the key holds by another one. This can cause an unnecessary fit, but only for a hand or foot that really did change.

A changed stance still fits all four limbs, because the body has moved and no hand or foot in object space is where it was. `LimbsToFit` receives `sameStance` instead of computing it again, since `LiftBody` uses the same value just above. I leave the order as it is, legs before arms, both after the body has moved, and the flights after them.

I still have to check one thing outside this code: that both conversion functions find a digit pivot from the new digits and not from the old position in the hand. This is probably so, since feet of another shape are already handled. The comments also need to follow. The opening one should speak of each limb, and the one before `FigureOf(core)` should mention the third thing read there.

Tests should pin down both directions. With only the left foot wider and the stance equal, the right leg's key records should be equal before and after, while the left sole still stands where it did. With the neck's base moved, a held hand should stay at its object, and so should a hand held by a finger joint after that finger gets longer. A longer finger on an arm whose keys use named pivots should leave all the joint angles of that arm unchanged.

@@ -2,8 +2,9 @@
  * Refits a motion to a new figure on a copy of the core, so a refusal or lack of memory leaves the
  * caller's core untouched. First the whole motion grows with the leg length. Then the old figure
  * and the limb places at each key are taken before the new figure is adopted, because both are
- * read afterwards. The body then follows the stance, and leg and arm keys are converted only where
- * their limbs differ. Last, flights are rebuilt and the footsteps widened to the new hips.
+ * read afterwards. The body then follows the stance, and each leg and arm has its keys converted
+ * only where the limb itself, or what it hangs from, differs. Last, flights are rebuilt and the
+ * footsteps widened to the new hips.
  */
 #include "strider/footsteps/change_figure.h"
 
@@ -39,8 +40,26 @@
 // The absolute value lets q and -q, which are the same rotation, count as equal.
 bool Same(const Quat& a, const Quat& b) { return std::fabs(Dot(a, b)) >= 1 - 1e-6f; }
 
+/// Every joint of the fingers or toes is where it was in the hand or foot for given angles.
+bool SameDigits(const LimbRecord& a, const LimbRecord& b) {
+  // Counts are checked before the loops that they bound, so both limbs are indexed alike.
+  if (a.numDigits != b.numDigits) return false;
+  for (int d = 0; d < a.numDigits; ++d) {
+    const DigitRecord &from = a.digits[d], &to = b.digits[d];
+    if (from.numLinks != to.numLinks || !Same(from.baseOffset, to.baseOffset, a.totalLength) ||
+        !Same(from.baseRotation, to.baseRotation)) {
+      return false;
+    }
+    for (int k = 0; k < from.numLinks; ++k) {
+      if (!Same(from.dimensions[k].x, to.dimensions[k].x)) return false;
+    }
+  }
+  return true;
+}
+
 /// Nothing that decides where the end of a limb is for given angles, and how it stands, differs.
-bool SameLimb(const LimbRecord& a, const LimbRecord& b) {
+/// Fingers and toes count only with `byDigit`, when a key holds the limb by one of their joints.
+bool SameLimb(const LimbRecord& a, const LimbRecord& b, bool byDigit) {
   // The end link is compared only for four-link limbs. Dimensions and clavicle are compared only
   // for arms.
   return a.hasFourLinks == b.hasFourLinks && Same(a.upperLength, b.upperLength) &&
@@ -50,7 +69,8 @@
          Same(a.extremityWidth, b.extremityWidth) &&
          Same(a.baseOffset, b.baseOffset, a.totalLength) && Same(a.baseRotation, b.baseRotation) &&
          (a.isLeg || (Same(a.dimensions[0].x, b.dimensions[0].x) &&
-                      Same(a.clavicleRotation, b.clavicleRotation)));
+                      Same(a.clavicleRotation, b.clavicleRotation))) &&
+         (!byDigit || SameDigits(a, b));
 }
 
 bool SameTrunk(const MotionCore& a, const MotionCore& b) {
@@ -59,8 +79,64 @@
   for (int k = 0; k < a.spine.numLinks; ++k) {
     if (!Same(a.spine.dimensions[k].x, b.spine.dimensions[k].x)) return false;
   }
-  return Same(a.spine.baseOffset, b.spine.baseOffset, a.leg[0].totalLength) &&
-         Same(a.spine.baseRotation, b.spine.baseRotation);
+  // The clavicles start in the neck's base, so its place on the spine counts as well.
+  const float size = a.leg[0].totalLength;
+  return Same(a.spine.baseOffset, b.spine.baseOffset, size) &&
+         Same(a.spine.baseRotation, b.spine.baseRotation) &&
+         Same(a.neck.baseOffset, b.neck.baseOffset, size) &&
+         Same(a.neck.baseRotation, b.neck.baseRotation);
+}
+
+/// One answer for each limb, right and left as in the core.
+struct LimbFlags {
+  bool leg[2] = {}, arm[2] = {};
+};
+
+/// Some key of the limb holds its place by the joint of a finger or toe.
+bool HoldsByDigit(const LimbRecord& limb) {
+  for (const LimbKey& key : limb.table.keys) {
+    if (InObjectSpace(key) && key.pivotKind == kDigitPivot) return true;
+  }
+  return false;
+}
+
+LimbFlags LimbsHeldByDigit(const MotionCore& core) {
+  LimbFlags held;
+  for (int side = 0; side < 2; ++side) {
+    held.leg[side] = HoldsByDigit(core.leg[side]);
+    held.arm[side] = HoldsByDigit(core.arm[side]);
+  }
+  return held;
+}
+
+/// The limbs whose keys may no longer bring the hand or foot to where it was.
+LimbFlags LimbsToFit(const MotionCore& before, const MotionCore& core, const LimbFlags& byDigit,
+                     bool sameStance) {
+  // A changed stance moves the body and every limb with it. Arms hang from the trunk, so a
+  // different trunk calls for a fit of both.
+  const bool sameTrunk = sameStance && SameTrunk(before, core);
+  LimbFlags fit;
+  for (int side = 0; side < 2; ++side) {
+    fit.leg[side] =
+        !sameStance || !SameLimb(before.leg[side], core.leg[side], byDigit.leg[side]);
+    fit.arm[side] = !sameTrunk || !SameLimb(before.arm[side], core.arm[side], byDigit.arm[side]);
+  }
+  return fit;
+}
+
+/// Runs `refit`, which goes over both limbs of `pair`, for the limbs that `fit` names. The keys of
+/// the other one are set aside meanwhile and come back to the bit.
+template <class Refit>
+void FitPair(LimbRecord (&pair)[2], const bool (&fit)[2], const Refit& refit) {
+  if (!fit[kRight] && !fit[kLeft]) return;
+  if (fit[kRight] && fit[kLeft]) {
+    refit();
+    return;
+  }
+  LimbRecord& same = pair[fit[kRight] ? kLeft : kRight];
+  KeyTable<LimbKey> kept = same.table;
+  refit();
+  same.table = std::move(kept);
 }
 
 // Height and ballistic height move together, so their difference, the balance offset, is kept.
@@ -101,9 +177,10 @@
   // Taken from the heights before GrowWithLegs changes the core.
   const float gravity = core.body.gravAccel * (CoreFigureHeight(figure) / CoreFigureHeight(core));
   if (!GrowWithLegs(core, figure, scaleStrides, context)) return false;
-  // Both the old figure and the limb places at the keys must be read before AdoptFigure replaces
-  // them.
+  // The old figure, the limbs held by a digit and the limb places at the keys must be read before
+  // AdoptFigure replaces them.
   const MotionCore before = FigureOf(core);
+  const LimbFlags byDigit = LimbsHeldByDigit(core);
   const LimbPlaces places = PlacesAtKeys(core, context);
   if (AdoptFigure(core, figure) == kRefused) return false;
   core.body.gravAccel = core.footsteps.gravity = gravity;
@@ -112,16 +189,10 @@
   const bool sameStance = Same(oldStance, stance);
   // The body rises or sinks by the difference in stance height.
   if (!sameStance) LiftBody(core.body, stance - oldStance);
-  // A changed stance moves the body, so leg keys must be converted even when the legs themselves
-  // are equal.
-  const bool sameLegs = sameStance && SameLimb(before.leg[kRight], core.leg[kRight]) &&
-                        SameLimb(before.leg[kLeft], core.leg[kLeft]);
-  if (!sameLegs) ConvertLegKeys(core, places, context);
-  const bool sameArms = sameStance && SameTrunk(before, core) &&
-                        SameLimb(before.arm[kRight], core.arm[kRight]) &&
-                        SameLimb(before.arm[kLeft], core.arm[kLeft]);
-  // Arms hang from the trunk, so a different spine also calls for a refit.
-  if (!sameArms) RefitHeldArms(core, places, context);
+  // Each limb is judged for itself, so that one that stays the same keeps its keys.
+  const LimbFlags fit = LimbsToFit(before, core, byDigit, sameStance);
+  FitPair(core.leg, fit.leg, [&] { ConvertLegKeys(core, places, context); });
+  FitPair(core.arm, fit.arm, [&] { RefitHeldArms(core, places, context); });
 
   if (core.footsteps.numFootsteps == 0) return true;
   // The flights of the new gravity first: what widens the steps reads them.
